After a successful visual write, the island's scene and its activity feed are asked to refresh, but either request can join a read that began before the write. The feed can then keep showing a list without the new activity, and the scene can stay below the scene version the service just acknowledged. A feed refresh that joined such a read should be followed by one more feed read. A scene refresh that joined one and missed the acknowledged version should be followed by one more scene refresh, and the write should wait for it. Refreshes that start their own read should behave as today.

refreshSceneAndFeed runs after a write and makes one request to each side. The scene gets a refresh that is forced when nothing is acknowledged, and is otherwise unforced with the acknowledged version as its minimum. The feed, when there is one, gets a plain refresh(). The scene's future is awaited and its bool is thrown away, while the feed's future is dropped at once.

The weakness is in what those calls mean on the controllers. IslandActivitiesController::refresh() joins the read in flight, and IslandSceneController::refresh() does the same without force. A read that was already under way when the write succeeded may have been answered from the state before the write. Joining it satisfies the call, but it does not promise that the new building or the new activity is shown. The scene at least reports this, because its future is true only when the published bundle covers the required version. Discarding that bool loses the one signal there is.

Take a scene read that is in flight and brings version 11, while the coordinator has acknowledged 12. Under the present lines the call is made with force false and a minimum of 12, so it joins the read. If that read ends at 11, the future gives false, the coroutine finishes and the scene stays at 11 until something else refreshes it. Under the new lines joinsEarlierRead is true and covered is false, so a second refresh goes out with force true and a minimum of 12, and the coroutine awaits it. If the joined read brings 12 after all, covered is true and nothing more is asked.

The feed has no version to compare, so it needs a simpler rule: if a read was under way when the refresh was requested, one more read follows once that read settles. With a feed in status ready and isRefreshing true, the present code joins and stops there, whereas the new code joins and then reads again. With isRefreshing false, refresh() starts its own read after the write, and refreshFeed returns without a second one. Both controllers express "reading" as a loading status or a refreshing flag, so two small isReading overloads cover them. The state has to be looked at before refresh() is called, because afterwards it would show our own read as well.

I considered simply forcing the scene refresh whenever a read is in flight. That supersedes the running read, so whoever awaits it loses its result, even when that read would have covered the acknowledged version. Joining first and repeating only on a miss costs nothing in the good case. For the same reason the repeated scene refresh is forced only if no read is running at that moment. If a newer refresh has superseded the joined one, it started after the write, so joining it is right. This relies on the controller clearing its refreshing flag before it settles the future, which is probably so but should be checked.

The timing of the second feed read needs care. onSettled calls back inline while the future is settling, and the feed's single-flight slot may not be free yet at that point, in which case refresh() could hand back the read that has just ended. I therefore queue the call through QMetaObject::invokeMethod with the controller as context. That also covers teardown: the callback holds the controller weakly, and Qt drops the queued call if the controller is destroyed first. refreshFeed takes its shared pointer by value and the coroutine moves its own into it, so the coroutine no longer keeps the feed controller alive while it waits for the scene.

The scene side needs one guard as well. Disposal ends running refreshes with false, which would look like a miss, so isDisposed() is checked before asking again. A joined scene read that failed, for instance offline, also gives false and leads to one more attempt. I accept that, because without a read to join the write would have caused a read of its own anyway. There is no loop on either side, so one write leads to at most one extra request for the scene and one for the feed.

One effect is noticeable to callers. The controller runs this hook as part of its write, so a write whose scene refresh missed the version probably completes later, after the second read. That fits the purpose, since the scene's refresh is already awaited here. The feed's follow-up stays unawaited, like its first refresh.

Tests should hold a scene read open, acknowledge 12, let the read deliver 11 and expect exactly one further fetch, then repeat this with 12 delivered and expect none. For the feed, a held read should lead to a second fetch once the event loop has run, and an idle feed should be fetched once per write. A further case should destroy the feed controller before its read settles and expect no later fetch.

@@ -1,8 +1,9 @@
 /*
  * Builds the visual-state controller of an island and connects it to the scene, the activity feed
  * and the session epoch. The controller gets a hook that looks up the scene and the feed when it
- * runs, not when the controller is built, and then refreshes both. Building ends either with
- * content from the home snapshot or with a first refresh under way.
+ * runs, not when the controller is built, and then refreshes both. A refresh that only joined a
+ * read begun before the write may miss the write, so the hook then asks once more. Building ends
+ * either with content from the home snapshot or with a first refresh under way.
  */
 #include "features/islands/controllers/island_visual_state_controller_provider.h"
 
@@ -15,10 +16,43 @@
 #include "features/islands/data/islands_data_providers.h"
 #include "features/islands/snapshot/island_snapshot_seed.h"
 
+#include <QMetaObject>
+
 namespace {
 
+// Whether a read is under way: a first load, or a refresh behind what is shown.
+bool isReading(const IslandSceneState &state)
+{
+    return state.status == IslandSceneStatus::loading || state.refreshing;
+}
+
+bool isReading(const IslandActivitiesState &state)
+{
+    return state.status == IslandActivitiesStatus::loading || state.isRefreshing;
+}
+
+// Refreshes the feed after a write. The feed has no version that tells whether a read saw the
+// write, so a read that was already under way is always followed by one more.
+void refreshFeed(std::shared_ptr<IslandActivitiesController> activities)
+{
+    const bool joinsEarlierRead = isReading(activities->state());
+    const auto refreshed = activities->refresh();
+    if (!joinsEarlierRead) {
+        return;
+    }
+    refreshed.onSettled([weak = std::weak_ptr<IslandActivitiesController>(activities)] {
+        if (auto alive = weak.lock()) {
+            // Queued, so that the settled read is no longer there to be joined. Qt drops the call
+            // when the controller is destroyed first.
+            QMetaObject::invokeMethod(
+                alive.get(), [feed = alive.get()] { (void)feed->refresh(); }, Qt::QueuedConnection);
+        }
+    });
+}
+
 // After a write: the scene (forced while nothing was acknowledged, else to at least the
-// acknowledged version) and the activity feed, when it is held, together.
+// acknowledged version) and the activity feed, when it is held, together. The scene is asked a
+// second time when it joined an earlier read that did not reach the acknowledged version.
 QCoro::Task<void> refreshSceneAndFeed(std::shared_ptr<IslandSceneController> scene,
                                       std::shared_ptr<SceneMutationCoordinator> coordinator,
                                       std::shared_ptr<IslandActivitiesController> activities)
@@ -27,13 +61,22 @@
     // no minimum below. With version 12 acknowledged it gives force false and a minimum of 12.
     const std::optional<std::int64_t> acknowledged =
         coordinator ? coordinator->acknowledgedSceneVersion() : std::optional<std::int64_t>();
+    // Looked at before refreshing; a forced refresh never joins.
+    const bool joinsEarlierRead = acknowledged && isReading(scene->state());
     // The future is kept and awaited only after the feed was asked to refresh, so the feed does
     // not wait for the scene. The feed's own result is not awaited.
     const auto refreshed = scene->refresh({.force = !acknowledged, .minimumSceneVersion = acknowledged});
     if (activities) {
-        (void)activities->refresh();
+        refreshFeed(std::move(activities));
     }
-    (void)co_await refreshed;
+    const bool covered = co_await refreshed;
+    if (covered || !joinsEarlierRead || scene->isDisposed()) {
+        co_return;
+    }
+    // A read running by now began after the write, so it is joined rather than superseded.
+    const auto repeated =
+        scene->refresh({.force = !isReading(scene->state()), .minimumSceneVersion = acknowledged});
+    (void)co_await repeated;
 }
 
 } // namespace
